The generated name of a tournament system looks only at the first two group sizes. With three or more sizes it can leave out a size that occurs several times, even the most frequent one, so the system list misdescribes the system. The name should take every recorded size into account, and nur_hauptgroesse should still drop sizes that occur once beside more frequent ones. Single-team groups, which have no name, should be left out.

When the first level of a system has two or more group sizes, TsUebersicht::get_bezeichnung reads s0, c0, s1 and c1 and decides everything from those four values. A size at index 2 or later never influences the result. With nur_hauptgroesse set, the function compares c0 with c1 and returns the name of one size as soon as the other count is 1. That is right for two sizes, but with three it treats the winner of the first two as the main size without looking further. The system list asks for names with BezeichnungsOptionen::systemliste(), which sets nur_hauptgroesse, so its description column is affected directly.

Take the sizes 4, 5 and 3 with the counts 1, 1 and 3, named with the systemliste options. Today c0 equals c1, so the shortcut is skipped and the name is "Vierer- und Fünfergruppe", although the three groups of 3 are the main size. The new lines find only size 3 occurring more than once and give "Dreiergruppen". With the counts 3, 1 and 2, today's name is "Vierergruppen", because c1 is 1. The new name is "Vierer- und Dreiergruppen", since both sizes occur repeatedly and only the single group of 5 is dropped.

I collect the indexes of all recorded sizes that can be named, and separately those with more than one group. With nur_hauptgroesse the second list is used unless it is empty; otherwise the first list is used. Simply switching the shortcut off for three or more sizes would stop the wrong choice of main size, but the third size would still be missing from the joined name. Picking only the most frequent size would go too far the other way, because two sizes that both occur repeatedly are both named today. For joining, each size before the last keeps its hyphen, commas separate the earlier ones, and the UND text stands before the last. The group word is still plural by the count of the last named size.

For two sizes of at least 2 with positive counts the results stay the same: a count of 1 beside a larger one is dropped, and equal counts or two larger counts name both sizes. A size of 1 has to be skipped, because get_groessenwort returns nothing below 2. Today sizes 4 and 1 with two groups each give "Vierer- und gruppen", and the new result is "Vierergruppen". If no size can be named, the name is empty. The loop stops at LevelInfo::MAX_GROESSEN, because anz_groessen may exceed the nine sizes that are kept.

A test should pin the two three-size examples above, and also the counts 2, 2 and 1 without nur_hauptgroesse, which should name all three sizes and end in the singular "Dreiergruppe". It should also cover three sizes that each occur once with nur_hauptgroesse set, where all three must be named. Two-size cases belong beside them, so that the existing wording stays fixed, together with one level that contains single-team groups. The signature is unchanged, so callers need no adjustment; the indexes are held in std::vector, which needs its standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -246,18 +247,28 @@
     const int c0 = l.get_anzahl(0);
     if (l.get_anz_groessen() < 2) return get_gruppenbezeichnung(s0, c0 >= 2, als_wort, abkuerzung);
 
-    const int s1 = l.get_groesse(1);
-    const int c1 = l.get_anzahl(1);
-    // A size that occurs once beside the main size is left out of the name.
-    if (optionen.nur_hauptgroesse != 0 && c0 != c1) {
-        // E.g. three groups of 4 and one of 5 are named as groups of 4 alone.
-        if (c1 == 1) return get_gruppenbezeichnung(s0, true, als_wort, abkuerzung);
-        if (c0 == 1) return get_gruppenbezeichnung(s1, true, als_wort, abkuerzung);
-    }
-    // Otherwise both sizes are named, the first followed by a hyphen, with the group word after
-    // the second and plural by its count.
-    return get_groessenwort(s0, als_wort) + "- " + lade_text(txt::UND) + " " + get_groessenwort(s1, als_wort) +
-           get_gruppenwort(c1 >= 2, abkuerzung, false);
+    // Sizes below 2 have no name and are left out. With nur_hauptgroesse so is a size that occurs
+    // once, unless all do: three groups of 4 and one of 5 are named as groups of 4 alone.
+    std::vector<int> alle;
+    std::vector<int> mehrfach;
+    for (int i = 0; i < std::min(l.get_anz_groessen(), LevelInfo::MAX_GROESSEN); ++i) {
+        if (l.get_groesse(i) < 2) continue;
+        alle.push_back(i);
+        if (l.get_anzahl(i) > 1) mehrfach.push_back(i);
+    }
+    const std::vector<int>& genannt = optionen.nur_hauptgroesse != 0 && !mehrfach.empty() ? mehrfach : alle;
+    if (genannt.empty()) return {};
+
+    // Each size before the last is followed by a hyphen; the group word after the last is plural
+    // by the last size's count.
+    const int letzte = genannt.back();
+    std::string text;
+    for (const int i : genannt) {
+        if (i == letzte) break;
+        text += (text.empty() ? "" : ", ") + get_groessenwort(l.get_groesse(i), als_wort) + "-";
+    }
+    if (!text.empty()) text += " " + lade_text(txt::UND) + " ";
+    return text + get_gruppenbezeichnung(l.get_groesse(letzte), l.get_anzahl(letzte) >= 2, als_wort, abkuerzung);
 }
 
 std::string Turniersystem::get_runden_bezeichnung(int runde, BezeichnungsOptionen& optionen) const
